The OpenPGP packet and armour tests rest on a few hand-picked inputs. The old two-byte, old four-byte and new five-byte length forms are accepted only with lengths that fit in their last byte. Truncation is tried at a few chosen points, and armour only with one short text. A reader that drops a length's higher byte, or mishandles a base64 tail, could pass. Please cover lengths that use a higher byte, input cut short at any point after its start, subpacket lengths around 191 and 192, partial lengths on more non-data packets, and armoured content of many sizes holding every byte value. Existing checks must stay.

The packet table checks that each length form is understood, but some of its rows are weaker than their names suggest. The new five-byte row is 0xCE, 255, 0, 0, 0, 3, so only the last of its four length bytes is non-zero. The same holds for the old two-byte and four-byte forms, whose accepted rows also announce three bytes. Such a row proves that the last byte is used and says little about the weight of the bytes before it.

A concrete input shows the gap. For 0x99, 0, 3 followed by "abc", a reader that looks at the last length byte alone still finds 3 and returns "abc". For 0x99, 1, 2 followed by 258 bytes, the right length is 256 + 2 = 258, while that faulty reader takes two bytes and then tries to read a header from the third byte of the body. That byte is 2, which has its top bit clear, so the read fails and the test notices.

I therefore want one row with 1, 2 for the old two-byte form, and rows with 0, 1, 0, 2 for the old four-byte and the new five-byte forms. The last two announce 65538 bytes, which is enough to make the second of the four length bytes matter. Setting the first byte would need a body of at least 16 MiB, and that is too much for a unit test, so I leave the top byte out of the accepted rows.

The larger bodies should not be one repeated letter. A small helper, counting, gives 0, 1, 2 and so on, starting again after 255. A body taken one byte too early or too late then differs in content as well as possibly in size. The same helper serves the subpacket and armour checks, where I also need binary values instead of letters.

Truncation is the second weakness. The header of read_packets promises nothing when a length runs past the end, and that promise holds at any position, so picking a few cuts by hand is the wrong shape for the check. I prefer to take the sound inputs that the table already holds and try every non-empty proper prefix of each. The whole table then gets truncation coverage, and a row added later gets it for free.

One row must stay out of that sweep. The header byte 0x8B announces no length and takes everything up to the end, so 0x8B followed by "ab" is a sound packet with a shorter body. The loop skips inputs that begin with that byte and says why. Empty input stays out as well, because it is a valid empty list of packets and not a broken one; starting the cuts at one byte takes care of that.

The sweep goes into a helper, shortest_cut_taken, which returns the length of the first prefix that is accepted, or npos when there is none. Comparing inside the loop with EXPECT_EQ would work too, but a broken reader could then print tens of thousands of failures for a 65538-byte body. With the helper there is one failure per form, and it names the offending length. Taking a std::string_view also avoids copying a growing prefix on every step, which would be quadratic in the body size.

The literal packet with partial lengths deserves the same treatment, because it has more kinds of edge. Its parts hold 512, 1024 and 5 bytes, and with the header byte and three length bytes it is 1545 bytes long. A cut may fall inside a part, just before the next length, or just after it. None of these prefixes is complete, since the only final part is the five-byte one, so the sweep must find nothing accepted from 1 to 1544.

The refusal of partial lengths outside data packets is checked on a signature only. A reader that singles out tag 2 would satisfy that check and still join parts of a key or a user ID. The tag constants in the packet header let me repeat it for the public key, user ID, public subkey and user attribute tags, with the signature kept in the list. I do not add new accepting cases for other data tags, because the declared interface does not say which tags count as data.

For subpackets the useful values sit around the switch from one length byte to two. The length includes the type byte, so 191 leaves 190 value bytes and 192, written as 192, 0, leaves 191. Length 1 is the least that makes sense and gives an empty value. The existing refusal of length 0 has the comment that there is no room for the type, and the same must hold when zero is written in the five-byte form. I also want the largest five-byte length refused, since it runs far past the area.

Cutting a subpacket area differs from cutting a single packet, because a prefix that ends with a whole subpacket is valid. The area in this test has subpackets of 6, 303 and 7 bytes, so cuts at 6 and 309 must give one and two subpackets, and every other proper prefix must be refused. Checking both outcomes is better than skipping the sound cuts, since it also pins down the count. The value of a Subpacket is a view, so the area for the new edge lengths has to be a named string that outlives the result.

On the armour side, an accepted text of 17 bytes exercises only one padding case. The encoding of kContent ends in a single '=' and contains neither '+' nor '/'. I want content of every size from 1 to 256 bytes, which gives all three tails and goes across several lines of 64 characters. At 256 bytes all byte values are present, and the encoding uses the whole alphabet, including '+' and '/'. Using the PUBLIC KEY BLOCK label for this also shows that a label with spaces is accepted.

That needs an encoder in the test, and a wrong encoder could hide a matching mistake in the reader. I anchor it by comparing its block for kContent with literal text, including the =jN17 checksum line. The block builder takes the checksum as an argument, so a test can pair changed content with the checksum of the original. Flipping the lowest bit of each of the 256 bytes in turn must then be refused, because a CRC always detects a single flipped bit.

Cut armour needs care at both ends. A prefix that stops inside the BEGIN line may not count as armour at all, and the existing table already has BEGIN alone as a refused case, so I start exactly where that line ends. At the other end, a block without its final newline is still complete, so the last cut I try also loses one dash of END. Everything between has no END line, which the declared behaviour of binary_form says must give nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/openpgp_armor.hpp"
 
@@ -17,6 +20,22 @@
   std::string out;
   for (int value : values) out += static_cast<char>(value);
   return out;
+}
+
+// The bytes 0, 1, 2 and on, starting again after 255, so a body read from the wrong place differs.
+std::string counting(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i & 0xFF);
+  return out;
+}
+
+// The length of the shortest cut of `input`, at least one byte and never all of it, that
+// read_packets still takes; npos when it refuses every one.
+std::size_t shortest_cut_taken(std::string_view input) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    if (read_packets(input.substr(0, cut))) return cut;
+  }
+  return std::string_view::npos;
 }
 
 // In an old header the low two bits choose the length form and the four above them hold the tag:
@@ -43,6 +62,10 @@
       {"new, two bytes, most", bytes({0xC2, 223, 255}) + body8383, 2, body8383},
       {"new, five bytes", bytes({0xCE, 255, 0, 0, 0, 3}) + "abc", 14, "abc"},
       {"new, high tag", bytes({0xFF, 1}) + "z", 63, "z"},
+      // Lengths that need a higher byte: 1, 2 is 256 + 2 = 258, and 0, 1, 0, 2 is 65536 + 2 = 65538.
+      {"old, two bytes, both set", bytes({0x99, 1, 2}) + counting(258), 6, counting(258)},
+      {"old, four bytes, long", bytes({0xB6, 0, 1, 0, 2}) + counting(65538), 13, counting(65538)},
+      {"new, five bytes, long", bytes({0xCE, 255, 0, 1, 0, 2}) + counting(65538), 14, counting(65538)},
   };
   for (const auto& c : cases) {
     auto packets = read_packets(c.input);
@@ -50,6 +73,11 @@
     ASSERT_EQ(packets->size(), 1u) << c.form;
     EXPECT_EQ(packets->front().tag, c.tag) << c.form;
     EXPECT_EQ(packets->front().body, c.body) << c.form;
+    // A stated length is missed wherever the input is cut. 0x8B states none, so it would just take a
+    // shorter body.
+    if (c.input.front() != '\x8B') {
+      EXPECT_EQ(shortest_cut_taken(c.input), std::string_view::npos) << c.form;
+    }
   }
   // An old-format packet, then a new-format one: the second header is found only if the first body
   // stops exactly at its length.
@@ -79,9 +107,14 @@
   EXPECT_EQ(read_packets(bytes({0xCB, 224 + 9}) + first + bytes({255, 0, 0, 0, 1}) + "!")->front().body, first + "!");
   EXPECT_EQ(read_packets(bytes({0xCB, 224 + 9}) + first + bytes({0}))->front().body, first);
 
-  // A first part under 512 bytes; parts on a signature; a last part that never comes.
+  // Cut inside a part, before the next length or after it, the packet is never complete.
+  EXPECT_EQ(shortest_cut_taken(literal), std::string_view::npos);
+
+  // A first part under 512 bytes; parts on packets that are not data; a last part that never comes.
   EXPECT_EQ(read_packets(bytes({0xCB, 224 + 8}) + std::string(256, 'p') + bytes({0})), std::nullopt);
-  EXPECT_EQ(read_packets(bytes({0xC2, 224 + 9}) + first + bytes({0})), std::nullopt);
+  for (int kind : {tag::kSignature, tag::kPublicKey, tag::kUserId, tag::kPublicSubkey, tag::kUserAttribute}) {
+    EXPECT_EQ(read_packets(bytes({0xC0 | kind, 224 + 9}) + first + bytes({0})), std::nullopt) << kind;
+  }
   EXPECT_EQ(read_packets(bytes({0xCB, 224 + 9}) + first), std::nullopt);
   // This part claims 2^30 bytes while 512 are there, so it has to be refused for want of input.
   EXPECT_EQ(read_packets(bytes({0xCB, 224 + 30}) + first), std::nullopt);
@@ -131,6 +164,27 @@
   EXPECT_EQ(read_subpackets(bytes({200})), std::nullopt);        // two-byte length cut
   EXPECT_EQ(read_subpackets(bytes({255, 0, 0})), std::nullopt);  // five-byte length cut
   EXPECT_EQ(read_subpackets("")->size(), 0u);
+  // The five-byte form with no room for the type, and with its largest length.
+  EXPECT_EQ(read_subpackets(bytes({255, 0, 0, 0, 0})), std::nullopt);
+  EXPECT_EQ(read_subpackets(bytes({255, 255, 255, 255, 255, 2})), std::nullopt);
+
+  // The type alone, the most the one-byte form holds, and the least of the two-byte form.
+  const std::string edges = bytes({1, 9}) + bytes({191, 9}) + counting(190) + bytes({192, 0, 9}) + counting(191);
+  auto at_edges = read_subpackets(edges);
+  ASSERT_TRUE(at_edges);
+  ASSERT_EQ(at_edges->size(), 3u);
+  EXPECT_EQ((*at_edges)[0].value, "");
+  EXPECT_EQ((*at_edges)[1].value, counting(190));
+  EXPECT_EQ((*at_edges)[2].value, counting(191));
+
+  // The subpackets of `area` take 6, 303 and 7 bytes, and a cut is sound only where one ends.
+  for (std::size_t cut = 1; cut < area.size(); ++cut) {
+    auto some = read_subpackets(std::string_view(area).substr(0, cut));
+    ASSERT_EQ(some.has_value(), cut == 6 || cut == 309) << cut;
+    if (some) {
+      EXPECT_EQ(some->size(), cut == 6 ? 1u : 2u) << cut;
+    }
+  }
 }
 
 TEST(OpenpgpArmor, ChecksumKnownAnswers) {
@@ -190,6 +244,55 @@
       {"BEGIN alone", "-----BEGIN PGP SIGNATURE-----"},
   };
   for (const auto& [what, text] : cases) EXPECT_EQ(binary_form(text, "SIGNATURE"), std::nullopt) << what;
+  // From the end of BEGIN's line until END has its last dash, there is no END line.
+  const std::string whole = armour("SIGNATURE", "\n" + kBody);
+  for (std::size_t cut = whole.find('\n'); cut + 1 < whole.size(); ++cut) {
+    EXPECT_EQ(binary_form(whole.substr(0, cut), "SIGNATURE"), std::nullopt) << cut;
+  }
+}
+
+// Base64 on one line, the last group filled up with '='.
+std::string base64(std::string_view content) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < content.size(); at += 3) {
+    const std::string_view group = content.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// `content` in lines of 64 characters; the checksum is the caller's, so it can be a wrong one.
+std::string block_of(const std::string& label, std::string_view content, std::uint32_t checksum) {
+  const std::string encoded = base64(content);
+  std::string inner = "\n";
+  for (std::size_t at = 0; at < encoded.size(); at += 64) inner += encoded.substr(at, 64) + "\n";
+  const int sum = static_cast<int>(checksum);
+  return armour(label, inner + "=" + base64(bytes({sum >> 16, (sum >> 8) & 0xFF, sum & 0xFF})) + "\n");
+}
+
+TEST(OpenpgpArmor, EveryTailAndByteValue) {
+  // The writer above is held to a known text first.
+  EXPECT_EQ(block_of("SIGNATURE", kContent, armor_checksum(kContent)),
+            armour("SIGNATURE", "\nVmVsbW8gYXJtb3VyIHRlc3Q=\n=jN17\n"));
+
+  // All three tails, one line and several; 256 bytes bring in the whole base64 alphabet.
+  const std::string label = "PUBLIC KEY BLOCK";
+  const std::string content = counting(256);
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    const std::string part = content.substr(0, size);
+    EXPECT_EQ(binary_form(block_of(label, part, armor_checksum(part)), label), part) << size;
+  }
+  // One bit changed under the old checksum, in each byte in turn.
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(binary_form(block_of(label, changed, armor_checksum(content)), label), std::nullopt) << at;
+  }
 }
 
 }  // namespace
